The tests say that a photo's thumbnail comes out upright, but they only compare its width and height, and the test photo is plain black and always carries the same EXIF orientation. A thumbnail turned a quarter the wrong way has the same size and would pass. Please make the thumbnail tests show which way up the picture really is, for the uploaded photo and for photos whose EXIF asks for no turn, a half turn, or a quarter turn in either direction. A sideways or upside-down thumbnail should fail a test.

The test of an uploaded photo claims an upright thumbnail, but what it measures is the size. It expects a 640 x 400 photo with orientation 6 to give a thumbnail 200 wide and 320 high. That tells a quarter turn from no turn at all, and nothing more. A quarter turn clockwise and a quarter turn counter-clockwise both end at 200 x 320.

The content of the picture cannot help either, because JpegWithGps takes its pixels from vips_black. Every pixel is the same, so the picture looks identical whichever way it is turned. The orientation is fixed as well: the EXIF bytes hold 6 and the image's "orientation" field is set to 6. The fixture therefore cannot produce a photo that needs a half turn, where the size says nothing because 640 x 400 shrinks to 320 x 200 whether the turn is made or forgotten.

I need two things: a picture with a recognisable top, and a way to choose the orientation. For the picture I make the top left quarter white and leave the rest black. One marked quarter is enough, because each of the four turns sends it to a different corner. A whole quarter also survives the shrinking and the lossy JPEG and WebP encoding much better than a small mark would, so I can read a pixel in the middle of each quarter and compare it with a generous threshold of 128.

Drawing a rectangle onto the vips_black image is the obvious alternative, but I prefer not to. libvips may hand out the same result again for equal arguments, and drawing changes an image in place, so one call could affect a later one of the same size. Filling a std::string with pixels and passing it to vips_image_new_from_memory_copy gives each call an image of its own. The image still has three bands of unsigned bytes, and JpegWithGps still saves it through vips_jpegsave_buffer.

The orientation becomes a third parameter of JpegWithGps with 6 as its default, so calls that pass only a width and a height keep getting the turn they get today. The value has to reach both places that hold it now, the EXIF bytes and the "orientation" field; otherwise the two would contradict each other, and the result would depend on which one the JPEG writer prefers. The EXIF string can also no longer be a static local, since it would keep the orientation of the first call for the rest of the process. A plain local is safe because vips_image_set_blob_copy copies the data.

For reading the result I add a small helper that returns the bright quarters as text, for example "top right". Text makes a failure easy to understand: the message shows where the quarter went instead of two unequal numbers. If more than one quarter is bright, the helper lists them all, and if none is, the text is empty, so a washed-out or black thumbnail does not pass by accident. If vips_getpoint fails, the helper returns the libvips error text, which does not match an expected corner either.

With orientation 6, the stored top left quarter belongs at the top right once the photo is turned 90° clockwise. Suppose the thumbnail were turned counter-clockwise instead. Under the present checks it is 200 x 320 and black, so it passes. Under the new check the helper returns "bottom left" where "top right" is expected, and the test fails. With orientation 3, a thumbnail that ignored the EXIF would be 320 x 200, which is the correct size, but its bright quarter would still be at the top left instead of the bottom right.

The new test covers orientations 1, 3, 6 and 8 with the same 640 x 400 photo. The first two keep the wide shape, 320 x 200, and the last two give 200 x 320. The expected corners are top left, bottom right, top right and bottom left. I leave out the mirrored EXIF values, because the declaration of MakeThumbnail promises a picture turned as the orientation says, and I do not want the tests to promise more than that.

Each case first checks that the stored photo itself has its bright quarter at the top left. Without that, a mistake in the fixture would look like a mistake in the thumbnail. Each case also checks that the thumbnail carries no EXIF data, because a leftover orientation would make a viewer turn an already upright picture a second time. A trace with the orientation value tells which case failed.

The test calls services::files::MakeThumbnail directly, which is quicker to follow than four uploads. The upload test still gets the corner check, so the thumbnail that the service actually writes is covered too. One detail of lifetime matters here: the pixels are read only after Load returns, and libvips reads from the caller's buffer, so the bytes must stay in a named variable until the check is done. Both tests keep them that way.

@@ -20,14 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// A minimal EXIF block: orientation 6 (turn 90° clockwise to view) and a GPS latitude.
-std::string ExifWithOrientationAndGps() {
+// A minimal EXIF block: the given orientation (6: turn 90° clockwise to view) and a GPS latitude.
+std::string ExifWithOrientationAndGps(int orientation) {
   const unsigned char tiff[] = {
       'E', 'x', 'i', 'f', 0, 0,
       'I', 'I', 0x2a, 0, 8, 0, 0, 0,
-      // IFD0: Orientation = 6, GPS IFD at 38
+      // IFD0: Orientation, GPS IFD at 38
       2, 0,
-      0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<unsigned char>(orientation), 0, 0, 0,
       0x25, 0x88, 4, 0, 1, 0, 0, 0, 38, 0, 0, 0,
       0, 0, 0, 0,
       // GPS IFD: LatitudeRef "N", Latitude 52/1 31/1 0/1 at 68
@@ -45,16 +45,20 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
-// A width x height JPEG whose EXIF says to turn it and where it was taken.
-std::string JpegWithGps(int width, int height) {
+// A width x height JPEG, black with a white top left quarter as stored, whose EXIF says how to
+// turn it and where it was taken.
+std::string JpegWithGps(int width, int height, int orientation = 6) {
   static const bool ready = VIPS_INIT("nookery-test") == 0;
   EXPECT_TRUE(ready);
-  VipsImage* black = nullptr;
-  EXPECT_EQ(vips_black(&black, width, height, "bands", 3, nullptr), 0);
-  Image img(black);
-  static const std::string exif = ExifWithOrientationAndGps();
+  const size_t row = static_cast<size_t>(width) * 3;
+  const size_t bright = static_cast<size_t>(width / 2) * 3;
+  std::string pixels(row * static_cast<size_t>(height), '\0');
+  for (int y = 0; y < height / 2; ++y) pixels.replace(static_cast<size_t>(y) * row, bright, bright, '\xff');
+  Image img(vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR));
+  EXPECT_TRUE(img) << vips_error_buffer();
+  const std::string exif = ExifWithOrientationAndGps(orientation);
   vips_image_set_blob_copy(img.get(), "exif-data", exif.data(), exif.size());
-  vips_image_set_int(img.get(), "orientation", 6);
+  vips_image_set_int(img.get(), "orientation", orientation);
   void* buf = nullptr;
   size_t len = 0;
   EXPECT_EQ(vips_jpegsave_buffer(img.get(), &buf, &len, nullptr), 0) << vips_error_buffer();
@@ -68,6 +72,26 @@
 }
 
 bool HasGps(VipsImage* img) { return vips_image_get_typeof(img, "exif-ifd3-GPSLatitudeRef") != 0; }
+
+// The quarters of the picture that are bright in their middle, such as "top left".
+std::string BrightQuarters(VipsImage* img) {
+  std::string found;
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      const int x = vips_image_get_width(img) * (right ? 3 : 1) / 4;
+      const int y = vips_image_get_height(img) * (bottom ? 3 : 1) / 4;
+      double* pixel = nullptr;
+      int bands = 0;
+      if (vips_getpoint(img, &pixel, &bands, x, y, nullptr) != 0) return vips_error_buffer();
+      if (pixel[0] > 128) {
+        if (!found.empty()) found += ", ";
+        found += std::string(bottom ? "bottom" : "top") + (right ? " right" : " left");
+      }
+      g_free(pixel);
+    }
+  }
+  return found;
+}
 
 class Thumbnails : public ImageApiTest {};
 
@@ -101,6 +125,8 @@
   // 640 x 400 turned a quarter: 400 x 640, shrunk to a longest side of 320.
   EXPECT_EQ(vips_image_get_width(small.get()), 200);
   EXPECT_EQ(vips_image_get_height(small.get()), 320);
+  // Turned clockwise, not the other way round.
+  EXPECT_EQ(BrightQuarters(small.get()), "top right");
   EXPECT_EQ(vips_image_get_typeof(small.get(), "exif-data"), 0u);
   EXPECT_FALSE(HasGps(small.get()));
   // Served like any upload.
@@ -114,6 +140,36 @@
   ASSERT_EQ(Call("DELETE", "/api/v1/images/place/" + id).status, 200);
   EXPECT_FALSE(fs::exists(web / photo_path.substr(1)));
   EXPECT_FALSE(fs::exists(web / (photo_path.substr(1) + ".thumb.webp")));
+}
+
+TEST_F(Thumbnails, EachOrientationIsTurnedTheRightWay) {
+  const struct {
+    int orientation;
+    int width;
+    int height;
+    const char* bright;  // where the stored top left quarter belongs
+  } cases[] = {
+      {1, 320, 200, "top left"},
+      {3, 320, 200, "bottom right"},
+      {6, 200, 320, "top right"},
+      {8, 200, 320, "bottom left"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const std::string photo = JpegWithGps(640, 400, c.orientation);
+    Image original = Load(photo);
+    ASSERT_TRUE(original);
+    ASSERT_EQ(BrightQuarters(original.get()), "top left") << "the fixture is not as described";
+    auto thumb = services::files::MakeThumbnail(photo);
+    ASSERT_TRUE(thumb);
+    Image img = Load(*thumb);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(vips_image_get_width(img.get()), c.width);
+    EXPECT_EQ(vips_image_get_height(img.get()), c.height);
+    EXPECT_EQ(BrightQuarters(img.get()), c.bright);
+    // No orientation left behind that would turn it a second time.
+    EXPECT_EQ(vips_image_get_typeof(img.get(), "exif-data"), 0u);
+  }
 }
 
 TEST_F(Thumbnails, SmallPicturesKeepTheirSizeAndNonPicturesGetNone) {
